The PJL text writer tests claim more than they check. Their output buffers start zeroed, so the expected NUL behind a text is there even if a writer never puts it. The test of texts that do not fit looks only at the first byte, and it tells `WritePjlUel` that it has 9 bytes of room in an 8-byte array. A missing terminator or a write past the room could therefore go unnoticed. The tests should fail when a writer omits the NUL or writes behind the room given, and the buffers should really be as large as stated.

The header of the writers promises that every write is followed by a NUL and that the next write starts on that NUL. The byte comparisons are meant to pin this down, because `Written` copies `n + 1` bytes and the expected hex ends in `00`. But three tests declare `char out[16] = {}`, which sets all the bytes to zero beforehand. The terminator they compare is then already in the buffer before any writer runs, and that part of the comparison cannot fail through an omission.

Take `WritePjlUel(out, sizeof out)` and suppose it stored its 9 bytes and forgot the NUL. Today `out[9]` is 0 from the initialiser, so the comparison with `1B 25 2D 31 32 33 34 35 58 00` succeeds. If the buffer is filled with `#` first, `out[9]` reads 0x23 and the same comparison fails at offset 9. A correct writer gives the same result either way.

The UTF-8 test has a second form of this weakness, because it uses one buffer for three writes in a row. The first write leaves `C3 A9 00`, and the second expects `C3 A9 21 00`, so the leading two bytes are already right before `WriteAnsiText` is called. I want the buffer marked again before each of the later writes, so that every expected byte has to come from the call under test.

The test of texts that do not fit already uses `#` as a mark, but it checks only `out[0]`. A writer that failed with `kPjlCopyFailed` after storing something at a later offset would pass. Also, the successful call with a room of 8 checks only the answer 7 and no bytes. The last call is wrong in itself: it passes 9 as the room of an array of 8 bytes. A correct `WritePjlUel` refuses, since 9 bytes and the NUL need 10, but a writer with an off-by-one error would run past the array instead of producing a clean test failure.

I make that array 16 bytes long while still passing the small rooms explicitly. The bytes behind the room then belong to the test and can be inspected. With a room of 7, all 16 bytes must still be `#`. With a room of 8, the text and its NUL fill offsets 0 to 7, and offsets 8 to 15 must stay marked. For `WritePjlUel` I cover both sides of its limit: 9 fails and 10 answers 9 with the full command and its NUL.

For the refused `WritePjlUel` I assert only the bytes from offset 9 on, not the whole buffer. The vocabulary header keeps the escape character and the rest of the command as two constants, so the writer probably stores them in separate steps, and whether it tests the whole room first still has to be checked. What this test can firmly demand is the failure code and that nothing lands behind the room. For `WriteAnsiText` the complete check is a natural extension of the present one on `out[0]`, and it covers that byte too.

The marking goes into a small function template that takes the array by reference, so the size comes from the type and cannot disagree with the buffer. Writing a list of sixteen `'#'` initialisers in each test would also work, but it is noisy and cannot be repeated between two writes. Having `Written` check for the NUL separately would not help, because it cannot tell a written zero from an initial one. The template needs `std::memset`, hence `<cstring>`.

The expected texts, answers and modes in the existing cases stay as they are, so a writer that keeps its documented contract should pass. Only test code is involved, so no caller of the writers is affected. The conversion cases keep a room of 16, because their subject is the bytes and the mode, while the room limits belong together in the last test.

@@ -3,6 +3,7 @@
 // how outside texts are kept from ending their line or quotes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "byte_compare.h"
@@ -20,12 +21,21 @@
   vplat::testing::TempMachine machine_;
 };
 
+// Fills an output buffer with '#', so that a NUL read back from it is one that
+// a writer put there.
+template <std::size_t N>
+void MarkUnwritten(char (&out)[N]) {
+  std::memset(out, '#', N);
+}
+
+// The `n` bytes of a written text and the byte behind them, where its NUL belongs.
 vtest::Bytes Written(const char* out, int n) {
   return vtest::Bytes(reinterpret_cast<const std::uint8_t*>(out), reinterpret_cast<const std::uint8_t*>(out) + n + 1);
 }
 
 TEST_F(PjlTextTest, UniversalExitLanguageAndLineEnd) {
-  char out[16] = {};
+  char out[16];
+  MarkUnwritten(out);
   ASSERT_EQ(WritePjlUel(out, sizeof out), 9);
   EXPECT_BYTES_EQ(Written(out, 9), hex("1B                         # ESC\n"
                                        "25 2D 31 32 33 34 35 58    # %-12345X\n"
@@ -38,7 +48,8 @@
 }
 
 TEST_F(PjlTextTest, FirstWriteFixesAnsiMode) {
-  char out[16] = {};
+  char out[16];
+  MarkUnwritten(out);
   EXPECT_EQ(GetPjlTextMode(), PjlTextMode::kUndecided);
   EXPECT_EQ(WriteNarrowText(u"A\u00e9", out, sizeof out), 2);
   EXPECT_BYTES_EQ(Written(out, 2), hex("41 E9 00"));  // code page 1252
@@ -47,21 +58,33 @@
 
 TEST_F(PjlTextTest, Utf8ModeConvertsBothKinds) {
   SetPjlTextMode(PjlTextMode::kUtf8);
-  char out[16] = {};
+  char out[16];
+  MarkUnwritten(out);
   EXPECT_EQ(WriteNarrowText(u"\u00e9", out, sizeof out), 2);
   EXPECT_BYTES_EQ(Written(out, 2), hex("C3 A9 00"));
+  MarkUnwritten(out);
   EXPECT_EQ(WriteAnsiText("\xE9!", out, sizeof out), 3);  // an ANSI text goes through UTF-16
   EXPECT_BYTES_EQ(Written(out, 3), hex("C3 A9 21 00"));
+  MarkUnwritten(out);
   EXPECT_EQ(WriteNameValue(u"@A=", u"1", out, sizeof out), 4);
   EXPECT_BYTES_EQ(Written(out, 4), hex("40 41 3D 31 00"));
 }
 
 TEST_F(PjlTextTest, ATextThatDoesNotFitIsNotWritten) {
-  char out[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+  char out[16];  // longer than the rooms given below, to see a write behind them
+  MarkUnwritten(out);
   EXPECT_EQ(WriteAnsiText("1234567", out, 7), kPjlCopyFailed);  // 7 bytes and the NUL need 8
-  EXPECT_EQ(out[0], '#');
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
   EXPECT_EQ(WriteAnsiText("1234567", out, 8), 7);
-  EXPECT_EQ(WritePjlUel(out, 9), kPjlCopyFailed);
+  EXPECT_BYTES_EQ(Written(out, 7), hex("31 32 33 34 35 36 37 00"));
+  EXPECT_EQ(std::string(out + 8, sizeof out - 8), std::string(sizeof out - 8, '#'));
+
+  MarkUnwritten(out);
+  EXPECT_EQ(WritePjlUel(out, 9), kPjlCopyFailed);  // 9 bytes and the NUL need 10
+  EXPECT_EQ(std::string(out + 9, sizeof out - 9), std::string(sizeof out - 9, '#'));
+  EXPECT_EQ(WritePjlUel(out, 10), 9);
+  EXPECT_BYTES_EQ(Written(out, 9), hex("1B 25 2D 31 32 33 34 35 58 00"));
+  EXPECT_EQ(std::string(out + 10, sizeof out - 10), std::string(sizeof out - 10, '#'));
 }
 
 }  // namespace
